The send-keys tests check how key names are read, but no test takes the name that namedKeyName gives for a key and reads it back. Cover this for every named key, and check that Character has no name, so the two directions cannot drift apart unnoticed.

The opening comment describes three tests: one renders strokes through show(), one compares whole strokes for the named keys, and one wants an error and an empty stroke list. None of them has the job of checking namedKeyName. That function promises the name as written in braces, and an empty string for Character. If it returned a misspelt name for a rarely used key, these tests would probably still pass, because a name only matters there when a rendered stroke happens to contain that key.

The property worth pinning down is the round trip: put the name in braces, parse it, and get the same key back. I prefer this to a second table of expected spellings. Several names can stand for one key, and a table would fix which of them namedKeyName picks, while the round trip only requires a name that the parser accepts for that key. The enum runs without a gap from Enter to Help, so a loop over the integer values reaches all the keys, including the function keys between F1 and F16 that have no enumerator of their own. A key added after Help would need the upper bound moved, so the comment in the test states what the loop relies on.

For F4, namedKeyName gives "F4", the test parses "{F4}", and it expects exactly one stroke equal to KeyStroke{F4, 0, 0}. Today nothing asks for that comparison starting from the key. If a name came back as "F5" instead, the parse would succeed and the stroke comparison would fail. If a name came back empty, the text would be "{}", which should fail to parse, so that assertion also prints the key's number.

Character lies outside the loop because it is not a named key, so it gets its own check that its name is empty. The parse and the stroke count have to stop the test on failure, since the comparison indexes the first stroke. The opening comment counts the tests, so it has to mention the fourth one.

@@ -2,8 +2,9 @@
  * Feeds key notation to parseSendKeys and checks the strokes or the error that come back; no key
  * is sent anywhere. The first test goes through strokes(), which parses a text and renders each
  * stroke with show(), so that a table row can state its expectation as short strings. The other
- * two look at the parse result directly: one compares whole strokes for the named keys, the other
- * wants an error and an empty stroke list.
+ * three look at the parse result directly: one compares whole strokes for the named keys, one reads
+ * back the name that namedKeyName gives for each key, and one wants an error and an empty stroke
+ * list.
  */
 #include "platform/send_keys.h"
 
@@ -145,6 +146,21 @@
   }
 }
 
+TEST(SendKeys, NamesEachKeySoThatTheNotationReadsItBack) {
+  // Relies on Enter being the first named key of the enum and Help the last, with no gap between.
+  for (int i = int(NamedKey::Enter); i <= int(NamedKey::Help); ++i) {
+    const NamedKey key = static_cast<NamedKey>(i);
+    const std::string name = namedKeyName(key);
+    const ParsedKeys parsed = parseSendKeys("{" + name + "}");
+    // The number identifies the key even when its name is empty.
+    ASSERT_TRUE(parsed.ok()) << "key " << i << " {" << name << "}: " << parsed.error;
+    ASSERT_EQ(parsed.strokes.size(), 1u) << name;
+    EXPECT_EQ(parsed.strokes[0], (KeyStroke{key, 0, 0})) << name;
+  }
+  // Character is not a named key, so it has no name to write in braces.
+  EXPECT_TRUE(namedKeyName(NamedKey::Character).empty());
+}
+
 TEST(SendKeys, ATextThatDoesNotParseGivesNoStrokesAndSaysWhy) {
   struct Case {
     const char* text;
